The exchange screen tests press their buttons with the mouse alone. A button can also be pressed with the space bar, and the program can ask the screen for a page through setActivePage, but neither way is tested. Please cover both for the markets and trade pages, including that the trade page is made at its first showing and kept afterwards, and that a space bar still held down switches nothing. The quick swap button should be shown to do nothing for the space bar as well. The present mouse checks must all stay.

The switching test drives its loop with QTest::mouseClick(click.button, Qt::LeftButton), and the quick swap test presses btnAccept the same way. These tests therefore prove that a left click works, and they say nothing about a key press that reaches the same buttons. They also never call setActivePage, although it is a public member of ExchangePageWidget.

Both of these ways in matter to the program. A QPushButton that receives a space bar press and release emits clicked just as it does after a mouse click, so a keyboard user should get the same page. The header of ExchangePageWidget says that setActivePage shows the markets page for Markets and the trade page for any other value, and that it makes the trade page at its first showing. That promise deserves a check that does not go through a button.

The mouse test already follows the trade page with a QPointer and checks that the stack ends with two widgets. I want exactly those checks for the space bar, not a shorter imitation of them. So I turn the body into a member of the fixture, ExpectSwitching, which takes the way of clicking, and I call it from two small tests. The mouse test keeps its name, TheButtonsSwitchBetweenMarketsAndTrade, so anyone who filters by that name still finds it.

A parameterised gtest suite is the obvious alternative. It needs a fixture with a parameter and an instantiation, and the tests would run under another suite name. The wallet is built once for the suite, so a second suite would probably build it a second time over the same database name. A helper with one argument avoids all of that.

Another option is to copy the test and replace the mouse call with a key call. The two copies would then drift apart as soon as somebody sharpened one of them. With the shared body, only the line that performs the click depends on the way, and it becomes ClickButton(click.button, way).

ClickButton is a static member of the fixture, next to a small enum Way with the values Mouse and Space. For Mouse it makes the same QTest::mouseClick call with Qt::LeftButton as today. For Space it calls QTest::keyClick with Qt::Key_Space, which sends a press and a release. I call both of them clicks, because both end in the button's clicked signal, and so the existing comments that speak of clicks remain true.

Take btnTrade on a fresh screen as an example. Under the present lines a left click is sent, and made then takes the page from GetTradePage. With Way::Space the same loop sends a space bar press and release, and made must again take a page that the later clicks find unchanged. If the screen reacted to mouse events instead of the clicked signal, the present test would still pass, while the new one would fail.

The press and the release of the key are separate events, and a full keyClick hides the moment between them. The trade page is made lazily, so it is worth pinning that it is not made too early. One test therefore sends only keyPress to btnTrade and expects the market page in the stack, Markets as the active page and a null GetTradePage. After keyRelease the trade page must exist and be the current widget, and GetActivePage must give Trade.

The setActivePage test starts with setActivePage(ExchangePageWidget::Trade) on a fresh screen, so the call itself has to make the page. It then repeats the call and expects the same pointer. After that, for each way of clicking, it goes back with setActivePage(ExchangePageWidget::Markets), checks that the market page shows, and clicks btnTrade. The page that appears must be the one the first call made. This catches a screen in which the button and the function each make a page of their own.

I leave two things about setActivePage out of the checks. The header does not say whether the call moves the checked mark between the buttons, so I look at isChecked only after a real click. It also does not say what GetActivePage returns after setActivePage(None), even though the trade page should be shown then. A test that fixed either answer would be a guess about the screen and not a check of its description.

The quick swap page is a placeholder, and the present test compares its label texts before and after a single mouse click. I put the click, the 30 millisecond spin and both expectations into a loop over the two ways. The list called before is taken once, ahead of the loop, so the second pass also compares with the untouched page. For example, the list holds "rateLabel=-" before the first click, and it must hold the same entry after the space bar. A SCOPED_TRACE names the way, because a failure inside the loop would not otherwise tell which click caused it.

There is a limit to what these checks show. QTest::keyClick sends the event straight to the given button, so the tests do not prove that the Tab key can bring the focus there. The focus policy of these buttons probably comes from the form, and I make no claim about it. What the tests pin down is that a button which does receive the space bar behaves as it does for the mouse.

The rest of the cost is small. The new tests build their screens as locals over the shared wallet and the fixture's quotes and informer, as the existing ones do, so no screen outlives the wallet. No new include is needed, because keyClick, keyPress and keyRelease come with the QTest header that already provides mouseClick. ExpectSwitching returns void, which the ASSERT macros require, and nothing follows the call in either caller that a fatal failure would have to skip.

The comment at the top of the file says that clicks go in through QTest, and that alone would no longer describe the tests fully. I extend it to name the mouse, the space bar and the one test that uses setActivePage. The statement that results are read from child widgets by object name stays, because btnTrade and btnAccept are still found that way.

@@ -2,7 +2,8 @@
  * Clicks the buttons of two exchange screens and checks which page shows, which button is checked
  * and what the screens look like. The wallet is built once for the suite and shared, while each
  * test gets its own quotes manager and informer from the fixture and makes its own screen over
- * them. Clicks go in through QTest, and results are read from the child widgets by object name, so
+ * them. Clicks go in through QTest, with the mouse or with the space bar, and one test asks for the
+ * pages with setActivePage. Results are read from the child widgets by object name, so
  * those names are part of what the tests rely on. Screenshots are taken once the window is
  * exposed.
  */
@@ -45,6 +46,22 @@
     static void TearDownTestSuite() { serverless.reset(); }
 
 protected:
+    // How a button is clicked: with the left mouse button or with the space bar. Both end in the
+    // button's clicked signal.
+    enum class Way { Mouse, Space };
+
+    // The key goes straight to the button, whether or not it has the focus.
+    static void ClickButton(QPushButton* button, Way way)
+    {
+        if (way == Way::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Switches a new exchange screen to and fro with its buttons, clicked in the given way.
+    void ExpectSwitching(Way way);
+
     static QuotesServices ClosedQuotes()
     {
         QuotesServices services;
@@ -60,7 +77,7 @@
 };
 
 // The trade page is made at its first showing, once: a second showing finds the same page.
-TEST_F(ExchangePageWidgetTest, TheButtonsSwitchBetweenMarketsAndTrade)
+void ExchangePageWidgetTest::ExpectSwitching(Way way)
 {
     ExchangePageWidget screen(&serverless->wallet, &quotes, &informer);
     auto* markets = screen.findChild<QPushButton*>("btnMarkets");
@@ -88,7 +105,7 @@
     // page.
     QPointer<ExchangeTradePage> made;
     for (const auto& click : clicks) {
-        QTest::mouseClick(click.button, Qt::LeftButton);
+        ClickButton(click.button, way);
         if (made.isNull())
             made = screen.GetTradePage();
         // The two pages are of different classes, so one branch is cast to QWidget* to give the
@@ -104,6 +121,59 @@
     // showing it again adds nothing.
     EXPECT_EQ(screen.findChildren<ExchangeTradePage*>().size(), 1);
     EXPECT_EQ(stack->count(), 2);
+}
+
+TEST_F(ExchangePageWidgetTest, TheButtonsSwitchBetweenMarketsAndTrade)
+{
+    ExpectSwitching(Way::Mouse);
+}
+
+TEST_F(ExchangePageWidgetTest, TheSpaceBarSwitchesBetweenMarketsAndTrade)
+{
+    ExpectSwitching(Way::Space);
+}
+
+// The click is complete only with the key's release, so the trade page is not made before it.
+TEST_F(ExchangePageWidgetTest, AHeldSpaceBarSwitchesNothingBeforeItsRelease)
+{
+    ExchangePageWidget screen(&serverless->wallet, &quotes, &informer);
+    auto* trade = screen.findChild<QPushButton*>("btnTrade");
+    const auto* stack = screen.findChild<QStackedWidget*>();
+    QTest::keyPress(trade, Qt::Key_Space);
+    EXPECT_EQ(stack->currentWidget(), screen.GetMarketPage());
+    EXPECT_EQ(screen.GetActivePage(), ExchangePageWidget::Markets);
+    EXPECT_EQ(screen.GetTradePage(), nullptr);
+    QTest::keyRelease(trade, Qt::Key_Space);
+    ASSERT_NE(screen.GetTradePage(), nullptr);
+    EXPECT_EQ(stack->currentWidget(), screen.GetTradePage());
+    EXPECT_EQ(screen.GetActivePage(), ExchangePageWidget::Trade);
+}
+
+// The trade page made by the call is the one that the button shows later.
+TEST_F(ExchangePageWidgetTest, SetActivePageShowsTheSamePagesAsTheButtons)
+{
+    ExchangePageWidget screen(&serverless->wallet, &quotes, &informer);
+    auto* trade = screen.findChild<QPushButton*>("btnTrade");
+    const auto* stack = screen.findChild<QStackedWidget*>();
+    screen.setActivePage(ExchangePageWidget::Trade);
+    const QPointer<ExchangeTradePage> made = screen.GetTradePage();
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(stack->currentWidget(), made.data());
+    EXPECT_EQ(screen.GetActivePage(), ExchangePageWidget::Trade);
+    screen.setActivePage(ExchangePageWidget::Trade);
+    EXPECT_EQ(screen.GetTradePage(), made.data());
+
+    for (const Way way : { Way::Mouse, Way::Space }) {
+        SCOPED_TRACE(way == Way::Mouse ? "mouse" : "space bar");
+        screen.setActivePage(ExchangePageWidget::Markets);
+        EXPECT_EQ(stack->currentWidget(), screen.GetMarketPage());
+        EXPECT_EQ(screen.GetActivePage(), ExchangePageWidget::Markets);
+        ClickButton(trade, way);
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(stack->currentWidget(), made.data());
+        EXPECT_TRUE(trade->isChecked());
+    }
+    EXPECT_EQ(screen.findChildren<ExchangeTradePage*>().size(), 1);
 }
 
 TEST_F(ExchangePageWidgetTest, ScreenshotOfTheTradeTab)
@@ -136,12 +206,15 @@
     const QStringList before = texts();
     EXPECT_TRUE(before.contains("label_2=Avialable:"));
     EXPECT_TRUE(before.contains("rateLabel=-"));
-    QTest::mouseClick(page.findChild<QPushButton*>("btnAccept"), Qt::LeftButton);
-    // Gives work queued by the click time to run; compared at once, the texts could miss a delayed
-    // change.
-    kalvren::test::Spin(std::chrono::milliseconds(30));
-    EXPECT_EQ(texts(), before);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Way way : { Way::Mouse, Way::Space }) {
+        SCOPED_TRACE(way == Way::Mouse ? "mouse" : "space bar");
+        ClickButton(page.findChild<QPushButton*>("btnAccept"), way);
+        // Gives work queued by the click time to run; compared at once, the texts could miss a
+        // delayed change.
+        kalvren::test::Spin(std::chrono::milliseconds(30));
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     kalvren::test::ExpectScreenshot(page, "quick-swap", 0.05);
 }
 
